Button captions in the initial and basic training window do not always show whole. A caption too wide for one line may go onto two lines only at the button's starting font size. If it fails there, the font shrinks for a single line only, so a long caption can reach 6 points and still be cut, although two lines at a slightly smaller size would hold it. The reduced size also never reaches hover or pressed fonts that a button sets separately. Captions should use two lines at whatever size allows it, and those two states should follow the reduction.

`ajustarTexto` promises that a caption shows whole in every language, but it tries its two remedies in a fixed order and the first gets only one chance. The word-wrapped measurement uses `m`, the metrics of the starting font. If that fails, the `while` loop reduces the point size and checks only `horizontalAdvance` of the whole caption against `ancho`. Two lines are never considered again, so the loop can stop at 6 points with a caption that is still too wide.

Take a button 98 pixels wide and 35 high, so `ancho` is 90. Suppose the caption has two words, the whole caption measures 170 pixels at 8 points, the longer word measures 100, and widths scale roughly with the size. At 8 points the wrapped rectangle is 100 wide, which fails the width test. The present loop then goes to 7 points, where the line is about 149 wide, and to 6, where it is about 128. It stops there, with the caption 38 pixels too wide and `partirTexto` false. At 7 points the longer word is about 88 wide, and with a line spacing of 13 the two lines measure 26, below the height limit of 31. The caption would have fitted on two lines at 7 points.

The second weakness is in the button's states. `GradientButton` has a normal, a hover and a pressed body, and each may hold its own font; the button's font is used only when that one is unset. The present code stores the reduced font on the widget and the normal state and leaves `hover` and `pressed` alone. If the house style gives those bodies fonts of their own, which it probably does, the caption returns to its full size under the pointer. For a one-word caption 104 pixels wide at 8 points on the same button, the normal state ends at 6 points and about 78 pixels, while a hover font still at 8 points draws 104 pixels on a 98-pixel button.

I want the measurement to answer one question for any font: does the caption fit on one line, on two, or not at all? Moving it into `medirTexto` lets the shrinking loop ask that again after each step. The limits stay as they are: 8 pixels of margin in the width, 4 in the height, and at most two line spacings. In the first example the new loop stops at 7 points with `DosLineas`, so `partirTexto` becomes true.

Checking one line before two at each size keeps the present preference. A caption that fits on one line at the starting size is not split, and one that fits on two there is split without shrinking. Results differ only where a smaller size allows two lines but not one. Trying every size for two lines before considering a single line would be simpler to describe, but it could split a caption that fits on one line at the same size, so I reject it.

For the other two states I lower only the point size, and only where the body has its own font and that font is larger than the new size. Copying the normal font into them would also overwrite a different face or weight. Doing this inside the loop means it happens only when a reduction really takes place, and a font sized in pixels, whose `pointSize()` is -1, never enters the loop. In the one-word example the hover font follows down to 6 points and the caption fits.

If even 6 points cannot hold the caption on one or two lines, the result is still `partirTexto` false at 6 points, as now. One small difference is that a split caption now also reaches `setFont`, as a one-line caption already does. The order in `estilos` matters more now, because the state fonts must exist before the fitting lowers them, so its comment should say so.

A test should pin a caption whose longer word is too wide at 8 points but fits at 7, expecting `partirTexto` and a 7-point font. A second should shrink a single long word and check that explicit `hover` and `pressed` fonts end no larger than the normal one. Because real font metrics vary between machines, these tests should derive the button width from `QFontMetrics` instead of using fixed pixel values.

@@ -39,30 +39,43 @@
 // The gradient buttons of this window are 35 high.
 constexpr int kAltoBoton = 35;
 
-// A caption wider than its button goes onto two lines when its words fit the width and
-// the two lines its height; otherwise it is set one point smaller at a time, down to 6
-// points, so that it shows whole in every language.
-void ajustarTexto(platform::GradientButton* b) {
-  // Starts from the normal-state font when one is set, else the button's own, so a size shrunk by
-  // an earlier call is the starting point of the next one; the width keeps 8 pixels of margin.
-  QFont f = b->normal.fuente.value_or(b->font());
+// How a button's caption fits it in a given font.
+enum class AjusteTexto { UnaLinea, DosLineas, NoCabe };
+
+// One line when the whole caption fits the width; two when its words fit the width and the
+// two lines the height. The width keeps 8 pixels of margin.
+AjusteTexto medirTexto(const platform::GradientButton* b, const QFont& f) {
   const int ancho = b->width() - 8;
   const QFontMetrics m(f);
-  // Cleared first, so a caption that now fits on one line loses a split set by an earlier call.
-  b->partirTexto = false;
   if (m.horizontalAdvance(b->caption()) > ancho) {
     // Word-wrapped in a 1000-high box, the text's bounding rectangle gives its wrapped size.
     // Example: at a line spacing of 15 on a 35-high button, two lines measure 30, which passes
     // both the 31 and the 30 limits; three lines (45) fail.
     const QRect dos = m.boundingRect(QRect(0, 0, ancho, 1000), Qt::TextWordWrap, b->caption());
-    if (dos.width() <= ancho && dos.height() <= b->height() - 4 && dos.height() <= 2 * m.lineSpacing()) {
-      b->partirTexto = true;
-      return;
-    }
+    const bool caben = dos.width() <= ancho && dos.height() <= b->height() - 4 && dos.height() <= 2 * m.lineSpacing();
+    return caben ? AjusteTexto::DosLineas : AjusteTexto::NoCabe;
   }
-  // Shrinks one point per step and stops at 6 points even if the caption is still too wide.
-  while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(b->caption()) > ancho)
-    f.setPointSize(f.pointSize() - 1);
+  return AjusteTexto::UnaLinea;
+}
+
+// A caption that fits its button neither on one line nor on two is set one point smaller at
+// a time, down to 6 points, until it does, so that it shows whole in every language.
+void ajustarTexto(platform::GradientButton* b) {
+  // Starts from the normal-state font when one is set, else the button's own, so a size shrunk by
+  // an earlier call is the starting point of the next one.
+  QFont f = b->normal.fuente.value_or(b->font());
+  AjusteTexto ajuste = medirTexto(b, f);
+  // Stops at 6 points even if the caption still does not fit.
+  while (ajuste == AjusteTexto::NoCabe && f.pointSize() > 6) {
+    const int puntos = f.pointSize() - 1;
+    f.setPointSize(puntos);
+    // A hover or pressed font of its own keeps its face and follows the size down.
+    for (platform::CuerpoBoton* c : {&b->hover, &b->pressed})
+      if (c->fuente && c->fuente->pointSize() > puntos) c->fuente->setPointSize(puntos);
+    ajuste = medirTexto(b, f);
+  }
+  // Set either way, so a caption that now fits on one line loses a split set by an earlier call.
+  b->partirTexto = ajuste == AjusteTexto::DosLineas;
   b->setFont(f);
   // Stored as the normal-state font as well, so the shrunk size is kept for that state and not
   // only for the widget.
@@ -225,7 +238,8 @@
                              .colorLista = ColorCrema,
                              .rejilla = texto,
                              .colorRejilla = ColorCrema});
-  // Runs after FormCreate has set every caption, since the fitting measures the caption text.
+  // Runs after FormCreate has set every caption, since the fitting measures the caption text, and
+  // after EstilarVentana, since it lowers the fonts the style gives to the button's states.
   for (platform::GradientButton* b : {BotLug, BotRetrocederFP, BotRequisitos, BotAsig, BotTra, BotImprimir})
     ajustarTexto(b);
   PonerLetra(Labeltitulo, {.negrita = true});
